Pack names and sticker emoji texts that are not well-formed UTF-8 are misread today. A broken lead byte swallows the ordinary characters after it, so a name can exceed 48 symbols unnoticed and a line break can slip into an emoji text. Some broken bytes are even trimmed away as white space. Such names and emoji texts should be refused with the existing messages, because they cannot be sent as proper JSON. A typed pack id that begins with such bytes should no longer be accepted. Well-formed text must give the same results as before.

The cause sits in code_point_at. It picks a length from the lead byte, falls back to 1 only when the text ends too early, and then folds the next bytes in with a 0x3F mask. It never asks whether those bytes are continuation bytes. The mask drops exactly the two bits that would show it, so a lead byte followed by plain ASCII decodes to some unrelated code point.

The second weakness is the fallback itself. A byte that cannot start a sequence is returned as its own numeric value, so a stray 0xA0 looks like U+00A0 and a stray 0x85 looks like U+0085. Both of those code points are white space, which means trimming at the front drops bytes that are not characters at all. Overlong forms have a similar effect, because C0 A0 decodes to 0x20, an ordinary space.

A name shows the first problem well. Take the byte 0xE2 followed by "ab". The present lines read a length of 3, compute 0x2862 and add one unit for the three bytes. Forty-eight repetitions make 144 bytes, yet they count as 48 units and pass the limit. With a checked decoder the first 0xE2 is already recognised as broken, and the name comes back with kNameRule.

For an emoji text, take 0xC3, a line break and "A". The line break is in the middle, so trimming does not reach it. The present lines combine 0xC3 and 0x0A into 0xCA, which is outside both control ranges, and the scan goes on to "A". The conversion then gives three clusters at most, so the text is accepted with the line break inside. Afterwards the scan stops at 0xC3 and returns kEmojiRule.

Accepting such text is not harmless even where the count happens to be right. The validated text is meant for a JSON request body, and nlohmann::json throws from dump() by default when a string is not valid UTF-8. Whether the sending code uses that default still has to be checked, but neither an exception nor silently replaced characters is what a user expects after the check has passed. Refusing in the validators puts the answer where a message can be shown.

I want code_point_at to report a broken byte explicitly, and I use a reserved value, kMalformed, for that. It is 0xFFFFFFFF, far above 0x10FFFF, so no decoded character can equal it. It is also outside the white-space set and above the control ranges, so the trimming loops stop at it without a condition of their own. The length reported with it is 1, which keeps every loop that adds n moving forward and inside the view.

Returning U+FFFD instead would be tempting, as that is what QString::fromUtf8 substitutes. However, U+FFFD is a legitimate character that somebody can paste, and the validators could then not tell it from damage. Checking only the continuation bytes would be a smaller change, but it would leave C0 A0 passing as a space and ED A0 80 passing as a lone surrogate, and JSON serialisation rejects both. Converting the whole text to QString and inspecting the result would not help the trimming, which works on a std::string_view and returns a view.

After the continuation bytes are verified, three value checks are enough. Each length has a smallest code point that really needs it: 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below that is overlong. The range 0xD800 to 0xDFFF is excluded, and so is everything above 0x10FFFF, which a four-byte pattern can otherwise reach. Lead bytes from 0xF8 upwards and lone continuation bytes have no length, so they are broken at once.

Trimming needs no new logic, only an accurate description. At the front, white_space(kMalformed) is false and the loop breaks. At the back, space_before walks from the end to a lead byte and requires the decoded length to reach `end`. For a text that is the single byte 0xA0 that length does reach `end`, but the value is now kMalformed, so the result is 0. The byte therefore stays in the view, and the validators see it and refuse the text.

This has one visible effect beyond names and emoji texts. commands.cpp passes the value of the pack id input to parse_pack_id_text, which accepts an optional sign and ASCII digits after trimming. The byte 0xA0 followed by "7" currently loses its first byte and yields 7. It will now keep that byte and yield no value. That is the right answer for a strict parser, and a properly encoded no-break space, C2 A0, before the 7 is still trimmed.

Well-formed input must not move at all. For it, the new decoder picks the same length and computes the same value, so E2 80 89 still gives 0x2009, and an emoji above U+FFFF still counts as two units. The limit of 24 such emoji is therefore untouched, as are the 384-byte limit and the existing control ranges in the emoji check. I also keep both refusal texts, even though neither mentions encoding, because the declared contract of each validator promises one text for a refusal.

Tests should pin down the broken cases one by one: a lead byte followed by ASCII, a sequence cut off at the end, a stray continuation byte at the front and at the back, an overlong space, an encoded surrogate, and a value above 0x10FFFF. Each should be refused as a name and as an emoji text. Next to them belong accepted neighbours, such as U+FFFD itself, U+D7FF, U+E000 and U+10FFFF, so that the boundaries cannot drift. For the pack id, 0xA0 before "7" should give no value, while C2 A0 before "7" gives 7.

@@ -2,9 +2,9 @@
  * Turns one pack action, together with the JSON of the open pack, into a ready request or a
  * refusal text to show. Ids pass through one strict decimal parser and come out as 0 when
  * unusable, so later checks need only compare with 1. Names and emoji texts are walked code point
- * by code point, trimmed, then measured. The builder at the end relies on both: it reads id and
- * ownership from the open pack first, then lets each action kind check itself before a request is
- * made.
+ * by code point, trimmed, then measured; a byte that is not well-formed UTF-8 is never trimmed and
+ * refuses the whole text. The builder at the end relies on both: it reads id and ownership from the
+ * open pack first, then lets each action kind check itself before a request is made.
  */
 #include "app/stickers/pack_requests.h"
 
@@ -22,6 +22,11 @@
 
 constexpr const char* kNameRule = "Название: от 1 до 48 символов";
 constexpr const char* kEmojiRule = "Укажи не больше трёх эмодзи";
+
+// Stands for a byte that begins no well-formed UTF-8 sequence. It lies above the last code point
+// U+10FFFF, so no character is equal to it, and it is neither white space nor a control. U+FFFD
+// would not do, since a text may rightly contain that character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Zero-width characters such as U+200B are not in this set, so trimming keeps them.
 bool white_space(char32_t c) {
@@ -30,18 +35,31 @@
            c == 0x3000;
 }
 
-// The code point starting at `i` and its length; an invalid byte counts as itself.
+// The code point starting at `i` and its length, or kMalformed with length 1 when no well-formed
+// sequence starts there. The length is never 0, so a walk over the text always moves on.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
+    // The caller must pass an index below the size.
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text falls back to one byte, which keeps the loop below
-    // inside the view. The caller must pass an index below the size.
-    if (i + n > s.size()) n = 1;
-    if (n == 1) return {b, 1};
+    if (b < 0x80) return {b, 1};
+    const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // Length 0 means a stray continuation byte or one from 0xF8 up. The second test finds a
+    // sequence cut off by the end of the text and keeps the loop below inside the view.
+    if (n == 0 || i + n > s.size()) return {kMalformed, 1};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For E2 80 89 the value goes 0x2, 0x80, 0x2009.
     char32_t c = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // Without this test a broken lead byte would swallow the characters after it: C2 20 would
+        // read as U+00A0.
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes; a lower value is an overlong form, such
+    // as C0 A0 for a space.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[n - 2] || surrogate || c > 0x10FFFF) return {kMalformed, 1};
     return {c, n};
 }
 
@@ -53,7 +71,8 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     const auto [c, n] = code_point_at(s, start);
     // The decoded length must reach exactly to `end`. For "a" followed by a stray 0x80 the walk
-    // stops at "a" with length 1, one byte short, so the result is 0 and trimming stops.
+    // stops at "a" with length 1, one byte short, so the result is 0 and trimming stops. A stray
+    // 0xA0 that is the whole text does reach `end`, but kMalformed is no white space.
     return start + n == end && white_space(c) ? n : 0;
 }
 
@@ -151,7 +170,9 @@
 }
 
 // The result is a view into the caller's buffer and lives only as long as it. Text of white space
-// alone ends with `begin` at the size, so the second loop does not run and the view is empty.
+// alone ends with `begin` at the size, so the second loop does not run and the view is empty. A
+// malformed byte ends the trimming on its side and stays in the view, so the checks that follow
+// get to see it.
 std::string_view trim_unicode_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
@@ -173,6 +194,8 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < t.size();) {
         const auto [c, n] = code_point_at(t, i);
+        // Malformed text has no true length and could not be sent as JSON.
+        if (c == kMalformed) return std::unexpected(std::string(kNameRule));
         // Code points above U+FFFF take a surrogate pair in UTF-16, so 24 such emoji make 48 units
         // and pass, while 25 make 50 and are refused.
         units += c > 0xFFFF ? 2 : 1;
@@ -188,11 +211,14 @@
     if (t.size() > 384) return std::unexpected(std::string(kEmojiRule));
     for (std::size_t i = 0; i < t.size();) {
         const auto [c, n] = code_point_at(t, i);
-        // Refuses C0 controls, DEL and C1 controls. A line break at either end was already
-        // trimmed, one in the middle fails here.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::unexpected(std::string(kEmojiRule));
+        // Refuses malformed bytes, C0 controls, DEL and C1 controls. A line break at either end was
+        // already trimmed, one in the middle fails here.
+        if (c == kMalformed || c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return std::unexpected(std::string(kEmojiRule));
         i += n;
     }
+    // Only well-formed text gets here, so the conversion has no bytes to replace and the clusters
+    // counted below are those of the text itself.
     const QString q = QString::fromUtf8(t.data(), qsizetype(t.size()));
     // Graphemes are counted because one visible emoji may join several code points. The finder
     // starts at 0, so each boundary it reports ends one cluster, and empty text gives none.
